The mesh-building code in the CalculiX model does the same work in more than one way. The nodes of an element are found with hand-written index arithmetic in two places, by division in one and by multiplication in the other. The check for a node or element label that comes twice in the mesh is also written out twice, differing in one word. Please remove this duplication so that the connectivity layout and the wording of that error are each stated once. Locations, rows, groups, error messages and their line numbers must stay as they are.

Two facts are spelled out more than once here. The first is the layout of connectivity: a flat list in which each element occupies `nodesPerElement` consecutive entries. The second is what happens when a label of the mesh is repeated: an `ImportError` at the header line of the block, with the text "the node … is there twice" or "the element … is there twice".

The layout is decoded in two opposite directions. `findElementNodal()` walks over all of `group.connectivity` and recovers the element by dividing the position by `nodesPerElement`. `addGroup()` walks over the labels and computes the range from `i * width` up to, but not including, `(i + 1) * width`. Both are correct, but a reader has to work through two different index calculations to see that they describe the same thing, and each needs its own casts to `std::size_t`.

I want a single function that returns the nodes of the element at a given place as a `std::span<const int>`. The groups of the result file and those of the model are different structs, `FrdElementGroup` and `ElementGroup`, but both have `nodesPerElement` and a `connectivity` vector of `int` with the same layout. A small template therefore serves both without a common base class or any change to the headers. A span also avoids copying, which matters because this runs for every element of a mesh.

With that function, `findElementNodal()` becomes a loop over elements with a loop over their nodes inside. Take a group with the labels 10 and 20, four nodes per element and the connectivity [1,2,3,4,3,4,5,6], and a block with rows for all nodes but 5. Today position 6 holds node 5 and is skipped, and position 7 holds node 6 and gives 7 / 4 = 1, so the entry belongs to element 20. In the nested form, place 1 yields the nodes 3, 4, 5 and 6; node 5 is skipped and node 6 is recorded with `group.labels[1]`, which is again 20. Both forms produce seven entries in the same order, four for element 10 and three for element 20.

The two walks agree only if the connectivity holds exactly `nodesPerElement` nodes for each label, because one is bounded by the connectivity and the other by the labels. `addGroup()` guarantees this for the groups it fills: each label that it accepts comes with one full set of nodes. The declarations of both structs document the same shape. A group without any elements yields no entries in either form, and the existing `places.empty()` test still skips it.

In `addGroup()` the inner loop does two jobs at once: it checks that each node exists and it appends the node to the group. Once the nodes are available as a span, these separate naturally. A `std::find_if` looks for the first node that `nodes_` does not contain, and if there is none, the whole span is appended with one `insert`. The first unknown node is still the one named in the error, because the search goes in the same order as the present loop.

For example, let element 7 have the nodes 1, 2, 9 and 11, of which 9 and 11 do not exist. Today the loop appends 1 and 2, reaches 9 and throws "the element 7 has the node 9, which is not there". With the search, `missing` points at 9, and the message and line are identical. The one difference is that the label 7 and the nodes 1 and 2 are no longer left in the group when the exception leaves the function. An `ImportError` at this point probably ends the import, so nobody should depend on that partial state, and a group without half an element in it is the cleaner result anyway.

I keep the call of `groupOf()` ahead of the node check. It probably creates a group when none of that type exists, and it may have failures of its own, for instance for an unknown type code. Calling it first keeps the order in which such problems surface. Moving the check above it would look slightly tidier but could change which error is reported for a file with two faults, and that is not worth it in a refactoring.

For repeated labels I add a function that takes the index, the word for what is counted, the path and the line. Given the node labels 1, 2, 3 and 3, `nodes_.repeated()` gives 3 today and the message is "the node 3 is there twice". The shared function formats "the {} {} is there twice" with "node" and 3, which is the same text. For the elements the word is "element". I considered passing a callable that builds the message, but both callers would then still carry their own almost identical format string, which is the duplication I am trying to remove.

The function only checks; it does not build the index as well. Both callers assign the member first and check afterwards, and in `addElements()` the index covers the labels of all groups together. Leaving the assignment with the callers keeps that visible. The position of each check stays too: nodes are checked before `writer_.addNodes()` is called, and elements are checked before the expansion and the sectors are derived from them.

Both helpers belong in the unnamed namespace of this source file, since they need nothing private from `Model` or `RowPlaces`: everything they use is passed in. That leaves the classes' interface alone, so the importer's calls of `placesOf()`, `nodal()` and `elementNodal()` are unaffected. The only new include is `<span>`. The code base already passes `std::span` to the writer, so the language version allows it.

Tests should pin down the behaviour that could slip. One case should have two elements sharing nodes, with one node lacking a row, and compare the node labels, element labels and kept places in order. Another should give an element two unknown nodes and expect the first one in the message, with the line of the element block. Two more should repeat a node label and an element label and compare the complete texts, and the element case should place the two occurrences in groups of different types, because only the index over all groups catches that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "importers/calculix/deck_set_names.h"
 #include "importers/calculix/element_codes.h"
@@ -24,6 +25,23 @@
 
 // Results come for all nodes or for a few sets again and again; more different ones are seldom in use at once.
 constexpr std::size_t kKeptPlaces = 8;
+
+// The nodes of the element at a place in a group, for groups of the result file and of the model alike: both keep
+// their connectivity as [elements, nodesPerElement]. E.g. with 4 nodes per element, the one at place 1 has the entries
+// 4 to 7.
+template <class Group>
+std::span<const int> nodesOfElement(const Group& group, std::size_t place) {
+  const auto width = static_cast<std::size_t>(group.nodesPerElement);
+  return std::span<const int>(group.connectivity).subspan(place * width, width);
+}
+
+// Throws an ImportError at the line of the file if a label of the mesh occurs more than once. `what` is the word for
+// the labelled things in the message.
+void requireUnique(const LabelIndex& labels, const char* what, const std::string& path, std::int64_t line) {
+  if (const auto twice = labels.repeated()) {
+    throw ImportError(path, line, fmt::format("the {} {} is there twice", what, *twice));
+  }
+}
 
 }  // namespace
 
@@ -48,13 +66,15 @@
   for (const ElementGroup& group : groups_) {
     odbstore::LocationLabels labels;
     std::vector<int> places;
-    for (std::size_t i = 0; i < group.connectivity.size(); ++i) {
-      const int row = rowOfNode.placeOf(group.connectivity[i]);
-      if (row < 0) continue;
-      isUsed[static_cast<std::size_t>(row)] = 1;
-      labels.nodes.push_back(group.connectivity[i]);
-      labels.elements.push_back(group.labels[i / static_cast<std::size_t>(group.nodesPerElement)]);
-      places.push_back(row);
+    for (std::size_t i = 0; i < group.labels.size(); ++i) {
+      for (const int node : nodesOfElement(group, i)) {
+        const int row = rowOfNode.placeOf(node);
+        if (row < 0) continue;
+        isUsed[static_cast<std::size_t>(row)] = 1;
+        labels.nodes.push_back(node);
+        labels.elements.push_back(group.labels[i]);
+        places.push_back(row);
+      }
     }
     if (places.empty()) continue;
     elementNodal_->push_back(
@@ -69,9 +89,7 @@
 
 void Model::addNodes(const FrdNodes& nodes) {
   nodes_ = LabelIndex(nodes.labels);
-  if (const auto twice = nodes_.repeated()) {
-    throw ImportError(resultsPath_, nodes.line, fmt::format("the node {} is there twice", *twice));
-  }
+  requireUnique(nodes_, "node", resultsPath_, nodes.line);
   writer_.addNodes(kInstance, nodes.labels, nodes.coordinates);
 }
 
@@ -93,18 +111,17 @@
 
 // Each node of an element must already be in nodes_, so addNodes() has to come first.
 void Model::addGroup(const FrdElementGroup& source, std::int64_t line) {
-  const auto width = static_cast<std::size_t>(source.nodesPerElement);
   for (std::size_t i = 0; i < source.labels.size(); ++i) {
-    ElementGroup& group = groupOf(source, source.labels[i]);
-    group.labels.push_back(source.labels[i]);
-    for (std::size_t k = i * width; k < (i + 1) * width; ++k) {
-      const int node = source.connectivity[k];
-      if (!nodes_.contains(node)) {
-        throw ImportError(resultsPath_, line,
-                          fmt::format("the element {} has the node {}, which is not there", source.labels[i], node));
-      }
-      group.connectivity.push_back(node);
+    const int label = source.labels[i];
+    const std::span<const int> nodes = nodesOfElement(source, i);
+    ElementGroup& group = groupOf(source, label);
+    const auto missing = std::find_if(nodes.begin(), nodes.end(), [&](int node) { return !nodes_.contains(node); });
+    if (missing != nodes.end()) {
+      throw ImportError(resultsPath_, line,
+                        fmt::format("the element {} has the node {}, which is not there", label, *missing));
     }
+    group.labels.push_back(label);
+    group.connectivity.insert(group.connectivity.end(), nodes.begin(), nodes.end());
   }
 }
 
@@ -118,9 +135,7 @@
     all.insert(all.end(), group.labels.begin(), group.labels.end());
   }
   elements_ = LabelIndex(all);
-  if (const auto twice = elements_.repeated()) {
-    throw ImportError(resultsPath_, elements.line, fmt::format("the element {} is there twice", *twice));
-  }
+  requireUnique(elements_, "element", resultsPath_, elements.line);
   expansion_ = Expansion(deck_, elements);
   sectors_ = sectorsOf(deck_, elements);
   setWarnings_ = warningsOfUnmatchedSets(deck_, expansion_, nodes_, elements_);
